The accessibility tests look only at the program's finished windows. The rules that turn element data into speech are therefore checked only as far as the lesson material happens to use them.

Add cases that state these rules on small elements of their own:
- accelerator markers in captions
- spoken text taking precedence over a caption on buttons and tick boxes
- explained descriptions
- copies keeping separate speech
- which painted labels count as sentences
- how notebook pages are described

Also hold each tab caption to the program's own caption rule. A broken rule should then fail by itself, whatever the lessons contain.

The checks around the places I want to change all start from the shared WindowSet. The names slot ends by comparing nameOf(w) with a name for a widget found in one of its windows. The descriptions slot compares the Description of a tab in one of its Sheets notebooks. Such checks show that the finished windows speak correctly, but they exercise a rule only when some page of the program needs it.

The rules themselves are documented in ui/access/accessibility.h. A spoken text wins over a caption. Accelerator markers are removed from captions, and an escaped ampersand stays. Labels of three words or more count as painted sentences, and these sentences describe a page unless its data explains it. The functions behind these rules are public, so I can call them on elements made for the purpose.

The tab strip check shows the weakness most clearly. For an ordinary notebook, the expected name comes from captionAsSaid, which is the test's own regular expression. The program has spokenCaption for the same job, but the loop never calls it. If no tab caption contains an escaped ampersand, both could disagree about "&&" and the loop would still pass. Whether any lesson caption contains one is a matter of content, and a test should not depend on it.

I therefore add a table of captions and put each row through both functions. Take "Save && &Quit". Today captionAsSaid turns it into "Save & Quit", because the first ampersand is followed by another and stays, while the other two go. No check asks what spokenCaption makes of the same text. With the new table, both must give "Save & Quit", and a rule that dropped every ampersand would fail on that row and on "Rests && Notes".

I keep captionAsSaid rather than replacing it with the program's function. If the tab loop computed its expectation with spokenCaption, a fault in that function could appear on both sides of the comparison and cancel out. Two independent versions that must agree are worth more than one shared version. The loop gets one further comparison between them for every real tab caption. I trim the program's result there, because captionAsSaid trims its own and the header promises nothing about surrounding blanks.

Names of buttons and tick boxes need widgets, so a small helper creates a PushButton or a TickBox from an Element and passes it to nameWidget. The widget gets a Canvas as parent, since a Canvas is what holds window elements in the program. The canvas lives on the stack of the slot and deletes its child when the slot ends, so nothing is left for later slots.

The name table has one row with a caption alone and one with a spoken text for each of the two widget kinds. A button captioned "&Print" must be called "Print". The same button with the spoken text "Print this sheet" must be called exactly that. I leave text boxes out, because the header says only that they are named by their first words. It does not say how many, and a guessed number would pin something the interface does not promise.

A description is a separate field from a name, so it gets its own small case. A button with the caption "Beat" and an explanation must keep "Beat" as its name and report the explanation as its Description. This guards against the two texts being swapped or the explanation replacing the caption. I do not assert an empty description for a button without an explanation, because the platform may fall back to something else there.

Copying deserves a case because Element shares its Speech between copies through a shared_ptr and clones it when says or explains is called. The case copies a button, confirms that both point at the same Speech, and then changes the spoken text of the copy. The first must still say "Print sheet 1" and the second "Print sheet 2", while both keep the explanation. Without the clone, changing one element would silently rename another.

For painted sentences I use a table of label captions held in a QStringList, a type that QTest columns already handle. The boundary is three words, so "Click the squares" must count and "C major" must not. For the captions "C major" and "Click the squares" together, the result must be "Click the squares" alone. Two long labels must come out in declaration order with one blank between them, and a list of short labels must give an empty text.

Length is not the only condition, because the rule speaks of labels. A button captioned "Go To Example" has three words as well, yet it is no painted sentence. A separate case mixes a shape, that button and a label, and expects only the text of the label. I avoid hidden labels and labels nested in panels, because the documented rule does not say how they are treated.

Page descriptions join these pieces. I build a Notebook with two pages, name each through namePage, and read the result from the tabs, which is also where the existing descriptions slot reads it. The first page has only a label, so its tab must report that sentence. The second has the same label and an explanation, so its tab must report the explanation. Both tab names must come without the marker.

The new slots sit beside the checks they complement: captions near the start, names after the exact names, and sentences after the descriptions. They select no tab and show no window of the shared WindowSet, so they have nothing to put back. The comment above the class says that every slot shares that set, which stops being true, so I reword it. The new cases still run after initTestCase, and building the complete set there probably installs the accessibility factory they need.

All expectations follow from the header's description, from the inline code of Element, or from what the existing checks already demand of tabs. Nothing in the program changes and no existing check is loosened. The one point I infer is that a tab takes its description from its page in a notebook built by hand just as in a program window. The existing check on the Sheets strip makes that very likely.

@@ -1,9 +1,11 @@
 // Corvalle Lyrabel — what a screen reader is told: names of every focusable
-// element, tab strips as page-tab lists, descriptions of windows and sheets.
+// element, tab strips as page-tab lists, descriptions of windows and sheets,
+// and the rules that derive names and descriptions from the element data.
 #include "support.h"
 
 #include "app/windowset.h"
 #include "ui/access/accessibility.h"
+#include "ui/model/element.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -53,10 +55,29 @@
     return caption.trimmed();
 }
 
+// The program's own rule for the same thing, which captionAsSaid is held against.
+QString programSays(const QString& caption)
+{
+    return QString::fromStdString(spokenCaption(caption.toStdString()));
+}
+
+// The push button or tick box of `e` on `host`, named from its data. The host deletes it.
+QAbstractButton* namedButton(Canvas* host, const Element& e)
+{
+    QAbstractButton* b = nullptr;
+    if (e.kind == Kind::Check)
+        b = new TickBox(host, e.caption, msSans(13), buttonFace);
+    else
+        b = new PushButton(host, e, msSans(13));
+    nameWidget(b, e);
+    return b;
+}
+
 }  // namespace
 
 // One WindowSet, built complete in initTestCase and destroyed in cleanupTestCase, is shared by
-// every slot. Selected tabs and shown windows carry over into later slots, so slots put them back.
+// the slots that look at the program's windows. Selected tabs and shown windows carry over into
+// later slots, so slots put them back. Slots that build elements of their own leave the set alone.
 class TestAccessibility : public QObject {
     Q_OBJECT
     std::unique_ptr<app::WindowSet> set;
@@ -66,6 +87,27 @@
 private slots:
     void initTestCase() { set = std::make_unique<app::WindowSet>(app::WindowSet::Start::Complete); }
     void cleanupTestCase() { set.reset(); }
+
+    // Accelerator markers are not said, an escaped ampersand is.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no marker") << "Answers" << "Answers";
+        QTest::newRow("first letter") << "&Welcome" << "Welcome";
+        QTest::newRow("inside a word") << "E&xample" << "Example";
+        QTest::newRow("escaped") << "Rests && Notes" << "Rests & Notes";
+        QTest::newRow("escaped and marker") << "Save && &Quit" << "Save & Quit";
+    }
+
+    void captions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(programSays(caption), expected);
+        // The rule tabStrips() expects names by must give the same.
+        QCOMPARE(captionAsSaid(caption), expected);
+    }
 
     // One row per program window, keyed by instance name.
     void everyWindow_data() { testing::addWindowRows(); }
@@ -155,6 +197,8 @@
                 const QString expected = sheets ? QStringLiteral("Sheet %1").arg(strip->tabText(i))
                                                 : captionAsSaid(strip->tabText(i));
                 QCOMPARE(tab->text(QAccessible::Name), expected);
+                // The program's caption rule and the test's must agree on every real caption.
+                QCOMPARE(programSays(strip->tabText(i)).trimmed(), captionAsSaid(strip->tabText(i)));
                 // After tab i−1 was pressed, the current index is i−1, so for i > 0 this checks
                 // that tab i reads as not selected.
                 QCOMPARE(tab->state().selected, i == nb->currentIndex());
@@ -208,6 +252,57 @@
         QCOMPARE(nameOf(w), name);
     }
 
+    // A button or tick box is named by its caption unless its element gives a spoken text.
+    void namesFromElements_data()
+    {
+        QTest::addColumn<bool>("tickBox");
+        QTest::addColumn<QString>("caption");
+        // Null where the element gives no spoken text.
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button, caption") << false << "&Print" << QString() << "Print";
+        QTest::newRow("button, spoken") << false << "&Print" << "Print this sheet" << "Print this sheet";
+        QTest::newRow("tick box, caption") << true << "F#" << QString() << "F#";
+        QTest::newRow("tick box, spoken") << true << "F#" << "F# scale, key 7" << "F# scale, key 7";
+    }
+
+    void namesFromElements()
+    {
+        QFETCH(bool, tickBox);
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QFETCH(QString, name);
+        Canvas host(nullptr, buttonFace);
+        Element e = tickBox ? check(0, 0, 97, 17, caption.toStdString())
+                            : button(0, 0, 97, 33, caption.toStdString());
+        if (!spoken.isEmpty())
+            e.says(spoken.toStdString());
+        QCOMPARE(nameOf(namedButton(&host, e)), name);
+    }
+
+    // An explanation becomes the description and leaves the name alone.
+    void explainedButton()
+    {
+        Canvas host(nullptr, buttonFace);
+        const Element e = button(0, 0, 97, 33, "Beat").explains("Shows how beats are counted");
+        QAbstractButton* b = namedButton(&host, e);
+        QCOMPARE(nameOf(b), QStringLiteral("Beat"));
+        QCOMPARE(iface(b)->text(QAccessible::Description), QStringLiteral("Shows how beats are counted"));
+    }
+
+    // Copies of an element share their speech until one of them changes it.
+    void copiesKeepTheirOwnSpeech()
+    {
+        const Element first = button(0, 0, 97, 33, "Print").says("Print sheet 1").explains("Prints one sheet");
+        Element second = first;
+        QVERIFY(second.speech == first.speech);
+        second.says("Print sheet 2");
+        QCOMPARE(QString::fromStdString(first.spoken()), QStringLiteral("Print sheet 1"));
+        QCOMPARE(QString::fromStdString(second.spoken()), QStringLiteral("Print sheet 2"));
+        QCOMPARE(QString::fromStdString(first.described()), QStringLiteral("Prints one sheet"));
+        QCOMPARE(QString::fromStdString(second.described()), QStringLiteral("Prints one sheet"));
+    }
+
     // Each sheet's answer key and its answers say their sheet.
     void answerKeysSayTheirSheet()
     {
@@ -248,6 +343,53 @@
         // The description is read from the sheet's tab, not from the page it shows.
         QAccessibleInterface* tab = iface(nb->strip())->child(sheet);
         QCOMPARE(tab->text(QAccessible::Description), description);
+    }
+
+    // Labels of three words or more are sentences, said in declaration order.
+    void sentences_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three words") << QStringList{"Click the squares"} << "Click the squares";
+        QTest::newRow("two words left out") << QStringList{"C major", "Click the squares"} << "Click the squares";
+        QTest::newRow("in order") << QStringList{"Count the beats first.", "Then write the number."}
+            << "Count the beats first. Then write the number.";
+        QTest::newRow("no sentence") << QStringList{"Answers", "C major"} << QString();
+    }
+
+    void sentences()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, expected);
+        Elements elements;
+        for (const QString& caption : captions)
+            elements.push_back(label(0, 0, caption.toStdString()));
+        QCOMPARE(QString::fromStdString(paintedSentences(elements)), expected);
+    }
+
+    // A button's caption is no painted sentence, however long it is.
+    void sentencesComeFromLabels()
+    {
+        const Elements elements{shape(0, 0, 97, 97), button(0, 0, 97, 33, "Go To Example"),
+                                label(0, 40, "Count every rest you see.")};
+        QCOMPARE(QString::fromStdString(paintedSentences(elements)), QStringLiteral("Count every rest you see."));
+    }
+
+    // A page is described by its sentences unless its data explains it.
+    void pagesFromElements()
+    {
+        const Element plain = page("&Rests", {label(16, 16, "Count every rest you see.")});
+        Element explained = page("&Notes", {label(16, 16, "Count every rest you see.")});
+        explained.explains("Three notes to count");
+        Canvas host(nullptr, buttonFace);
+        auto* nb = new Notebook(&host, buttonFace, msSans(13), 24);
+        namePage(nb->addPage(plain.caption, buttonFace), plain);
+        namePage(nb->addPage(explained.caption, buttonFace), explained);
+        QAccessibleInterface* strip = iface(nb->strip());
+        QCOMPARE(strip->child(0)->text(QAccessible::Name), QStringLiteral("Rests"));
+        QCOMPARE(strip->child(0)->text(QAccessible::Description), QStringLiteral("Count every rest you see."));
+        QCOMPARE(strip->child(1)->text(QAccessible::Name), QStringLiteral("Notes"));
+        QCOMPARE(strip->child(1)->text(QAccessible::Description), QStringLiteral("Three notes to count"));
     }
 
     // Every lesson page button says which worksheet it opens, and opens that one.
